The password change tests check a refusal and a lost connection, but stop there. Nothing covers what the user does next: correcting a refused current password on the same screen, getting the service's answer on a resend, confirming again after the no-network message, or going back while the change is still on its way. The refusal test also never checks that the old password still works on the service. Please cover these cases, and include a current password containing characters that are special in a form body, so that a regression in any of them is caught.

The change screen has two ways to fail: the service refuses the current password, or the transfer gets no reply. The present tests take each of them up to the message and check little of what follows. A user who reads that message is still on the screen and will do something next, and that next step is where leftover state in the controller would do harm. I want the tests to go on from there.

The refusal test drives two wrong values, an empty string and " secret123 ", and ends on a count of 2 requests. It shows that the screen keeps its fields and its enabled button, but it never asks the service whether the password survived. A refusal that displayed the right message and still stored "newpass1" would pass. Two questions to the accounts close that hole: "secret123" must still log in and "newpass1" must not.

Those questions log in to the service, and a new login might affect the token the screen is using. I have not checked whether it does, so the helper's comment says to ask last, and every test that uses it does so at its end. The successful change test already makes the same two login calls directly. They can go through the same helper, and the remark about the empty result moves there with them.

The table of wrong values also deserves a third entry. The test's claim is that passwords go out as typed, yet a plain word with spaces at its ends exercises little of the form encoding. With "a&b=c+d%20" as the current password, a client that failed to escape it would make the service decode the password field as "a", and the existing comparison with c.current would fail. Correct escaping gives back all ten characters. I keep "newpass1" as the new password there, because the service may have its own rule for new passwords and could then answer with another message.

With three entries the literal 2 is wrong, so the expected count becomes std::size(cases), which needs the iterator header. It then follows the table if another value is added. The comment that speaks of neither value and of both being refused has to change as well, since it would be false for three.

The first new case is the correction. It types "secret124" and "changed99", gets the refusal, replaces only the current password with "secret123" and confirms again. The second request must carry "secret123" and "changed99", the success message must appear, and the account page must be on top afterwards. On the service "changed99" then logs in and "secret123" does not. This joins the two halves that are tested apart today, and it would catch a refusal that leaves the screen unable to send a second request.

For the correction I set the field's text instead of using its clear button. The clear button disables confirm, and only the new password's length turns it on again, so that route would test the button rule and not the recovery. Setting the text leaves the button as the refusal left it, which is the state I want to tap.

The resends have a similar gap. Today every reply is dropped, so only the outcome of 4 sends and the no-network message is covered. Fault has a count, so the stand-in can drop the first one, two or three requests and answer the next one normally. With one lost reply I expect 2 sends, with two I expect 3, and with three I expect 4. In each round the service's own answer must be shown and the no-network message must not. The round with three losses is the boundary: it makes as many sends as the case that gives up, but ends differently.

I use a wrong current password in that test on purpose. I am not certain whether a dropped request is still carried out by the service before the connection closes. If it were, a correct "secret123" would be replaced on the first send and the resend would be refused for a reason unrelated to the screen. With "wrong123" no send can succeed, so the refusal is the right answer either way, and a last login with "secret123" confirms that nothing moved.

The three rounds share one screen, which checks one more thing. ChangePWDViewController::retryCount is static, and its header says that each tap starts at 0. If a round left its count behind, a later round would run out of resends early and show the no-network message. The same concern applies after giving up, so the existing drop test gets a second confirm on the same screen. The request log is cleared first, and the second confirm must again produce 4 sends, the message and a counter of 0.

The last case is going back. The controller's header says that leaving cancels the request and pops one screen. The test holds the request at the stand-in, calls clickBackButton, checks that the account page is on top and then releases the request. No success message may appear, the account page must still be on top more than a second later, and the path must have been requested once. The current password is the correct one, so an answer that did get through would be a success, which is the outcome that starts another return.

Two details make that test meaningful. It waits with waitForHeld and not for the logged request, because the harness notes that a logged request is not held yet and an early release would miss it. The test also keeps its own shared pointer to the screen. A weak callback therefore could still reach the controller, and only the cancellation keeps the answer away. I leave the service's password unchecked there, since a released request may well be carried out after the client has gone.

Several tests now need both fields filled and the button turned on without typing. The same three statements already stand in the refusal test and in the visit of the last test, so a small fixture helper replaces them and serves the new cases too. I considered typing everywhere, but an empty current password and repeated rounds on one screen are simpler to set directly. The correction test does type its first attempt, so the real input path stays covered.

In the successful change test I also pin the number of requests to 1 after the return key. The key is meant to act like one tap on confirm, and the present checks look at the message and the later state without counting. All expected texts are the ones these tests already use, or the controller's own kNoNetworkText, and the file's opening comment should name the added ground. Nothing in the controller has to change for any of this.

@@ -1,8 +1,11 @@
 // The password change against the stand-in: what is sent (as typed, nothing
-// checked here), the stand-in's refusal shown, the return to the account page
-// after a change with the token still valid, and the resends.
+// checked here), the stand-in's refusal shown and then corrected, the return to
+// the account page after a change with the token still valid, the resends (given
+// up or answered in the end), and the screen left with a change on its way.
 
 #include "AccountScreenFixture.h"
+
+#include <iterator>
 
 #include "base/Analytics.h"
 
@@ -31,6 +34,18 @@
         // settle lets the reply come back, and the extra 0.1 s lets the resulting message appear.
         settle();
         harness.advance(0.1);
+    }
+    // Sets both fields directly. That is not typing, so the button is turned on here.
+    static void enter(const std::shared_ptr<ChangePWDViewController>& change, const std::string& current,
+                      const std::string& next) {
+        change->oldPWDField()->textField()->setText(current);
+        change->newPWDField()->textField()->setText(next);
+        change->confirmButton()->setEnabled(true);
+    }
+    // Whether the service takes this password for the tester; login returns an empty value on
+    // failure. It is a new login on the service, so a test asks this last.
+    bool passwordIs(const std::string& password) {
+        return !harness.service().accounts().login("13012345678", password).empty();
     }
     std::shared_ptr<LogoutViewController> page;
 };
@@ -73,14 +88,12 @@
     } cases[] = {
         {"", "newpass1"},
         {" secret123 ", "newpass1"},
+        // Characters that mean something in a form body unless they are escaped.
+        {"a&b=c+d%20", "newpass1"},
     };
-    // The fields are set directly and the button is forced on, because typing would not enable it
-    // for an empty current password.
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string("[") + c.current + "]");
-        change->oldPWDField()->textField()->setText(c.current);
-        change->newPWDField()->textField()->setText(c.next);
-        change->confirmButton()->setEnabled(true);
+        enter(change, c.current, c.next);
         confirm(change);
         auto request = last("account/change/password.json");
         EXPECT_TRUE(request.hasField("password"));
@@ -90,7 +103,7 @@
         EXPECT_EQ(request.field("newPassword"), c.next);
         EXPECT_EQ(request.field("access_token"), token());
         EXPECT_EQ(request.scheme, "https");
-        // Neither value equals the real password, so the service refuses both. The screen stays,
+        // No value equals the real password, so the service refuses each one. The screen stays,
         // keeps its fields and re-enables the button.
         EXPECT_TRUE(showing("原密码错误,请重新输入")) << shown();
         EXPECT_TRUE(change->confirmButton()->isEnabled());
@@ -100,7 +113,34 @@
         // one is checked.
         harness.advance(3);
     }
+    EXPECT_EQ(sent("account/change/password.json"), std::size(cases));
+    EXPECT_TRUE(passwordIs("secret123")) << "a refusal changes nothing on the service";
+    EXPECT_FALSE(passwordIs("newpass1"));
+}
+
+TEST_F(ChangePWDViewControllerTest, ARefusedCurrentPasswordIsCorrectedOnTheSameScreen) {
+    auto change = openChange();
+    ASSERT_TRUE(change);
+    type(change->oldPWDField(), "secret124");
+    type(change->newPWDField(), "changed99");
+    dismissKeyboard();
+    confirm(change);
+    EXPECT_TRUE(showing("原密码错误,请重新输入")) << shown();
+    harness.advance(3);
+    EXPECT_EQ(nav->topViewController(), change) << "a refusal does not leave the screen";
+
+    // Only the current password is put right; the new one is still there from the first attempt.
+    change->oldPWDField()->textField()->setText("secret123");
+    confirm(change);
+    EXPECT_TRUE(showing("修改密码成功！")) << shown();
     EXPECT_EQ(sent("account/change/password.json"), 2u);
+    auto request = last("account/change/password.json");
+    EXPECT_EQ(request.field("password"), "secret123");
+    EXPECT_EQ(request.field("newPassword"), "changed99");
+    harness.advance(1.5);
+    EXPECT_EQ(nav->topViewController(), page) << "back on the account page";
+    EXPECT_FALSE(passwordIs("secret123"));
+    EXPECT_TRUE(passwordIs("changed99"));
 }
 
 TEST_F(ChangePWDViewControllerTest, AChangeReturnsToTheAccountPageAndTheSameTokenStillWorks) {
@@ -114,6 +154,7 @@
     settle();
     harness.advance(0.1);
     EXPECT_TRUE(showing("修改密码成功！")) << shown();
+    EXPECT_EQ(sent("account/change/password.json"), 1u) << "the return key sends it once";
     // At 0.45 s after the reply the screen is still on top; the pop begins at 0.5 s and the extra
     // second covers its animation.
     harness.advance(0.35);
@@ -123,11 +164,11 @@
     EXPECT_EQ(nav->topViewController(), page) << "back on the account page";
 
     // The change leaves the stored token unchanged and still valid on the service. The old
-    // password no longer logs in and the new one does; login returns an empty value on failure.
+    // password no longer logs in and the new one does.
     EXPECT_EQ(token(), before) << "the login record is not touched";
     EXPECT_TRUE(harness.service().accounts().isValid(before));
-    EXPECT_TRUE(harness.service().accounts().login("13012345678", "secret123").empty());
-    EXPECT_FALSE(harness.service().accounts().login("13012345678", "changed99").empty());
+    EXPECT_FALSE(passwordIs("secret123"));
+    EXPECT_TRUE(passwordIs("changed99"));
 
     // Counts page-view records named after this controller; one visit must log exactly one begin
     // and one end.
@@ -152,6 +193,14 @@
     EXPECT_EQ(sent("account/change/password.json"), 4u);
     EXPECT_TRUE(showing("网络无连接,请稍后重试!")) << shown();
     EXPECT_TRUE(change->confirmButton()->isEnabled());
+    EXPECT_EQ(ChangePWDViewController::retryCount, 0);
+    harness.advance(3);
+
+    // Confirming again on the same screen is a new change with three resends of its own.
+    harness.service().clearRequests();
+    confirm(change);
+    EXPECT_EQ(sent("account/change/password.json"), 4u) << "the second confirm: once and three resends";
+    EXPECT_TRUE(showing("网络无连接,请稍后重试!")) << shown();
     EXPECT_EQ(ChangePWDViewController::retryCount, 0);
     harness.advance(3);
 
@@ -172,6 +221,55 @@
     EXPECT_EQ(sent("account/change/password.json"), 1u) << "a cancelled transfer is not sent again";
 }
 
+// A resend that is answered ends the change with that answer; the lost replies
+// before it are not told. The current password is wrong, so that no send can
+// change anything on the service, whatever becomes of its reply.
+TEST_F(ChangePWDViewControllerTest, TheAnswerToAResendIsShownAndTheLostRepliesAreNot) {
+    auto change = openChange();
+    ASSERT_TRUE(change);
+    // All rounds use one screen, so a count left over from one would shorten the next.
+    for (int lost = 1; lost <= 3; ++lost) {
+        SCOPED_TRACE(std::to_string(lost) + " lost");
+        harness.service().setFault("account/change/password.json", Fault::drop().count(lost));
+        harness.service().clearRequests();
+        enter(change, "wrong123", "newpass1");
+        confirm(change);
+        EXPECT_EQ(sent("account/change/password.json"), static_cast<size_t>(lost) + 1);
+        EXPECT_TRUE(showing("原密码错误,请重新输入")) << shown();
+        EXPECT_FALSE(showing(ChangePWDViewController::kNoNetworkText)) << shown();
+        // The resend carries the same values as the first send.
+        auto request = last("account/change/password.json");
+        EXPECT_EQ(request.field("password"), "wrong123");
+        EXPECT_EQ(request.field("newPassword"), "newpass1");
+        EXPECT_EQ(request.field("access_token"), token());
+        harness.advance(3);
+    }
+    EXPECT_TRUE(passwordIs("secret123"));
+}
+
+TEST_F(ChangePWDViewControllerTest, BackWithAChangeOnItsWayGoesBackOnceAndTellsNoSuccess) {
+    auto change = openChange();
+    ASSERT_TRUE(change);
+    harness.service().setFault("account/change/password.json", Fault::hold());
+    enter(change, "secret123", "newpass1");
+    tap(change->confirmButton());
+    ASSERT_TRUE(harness.waitForHeld());
+    // Any button will do as the sender.
+    change->clickBackButton(*change->oldPWDField()->clearButton());
+    harness.advance(1);
+    EXPECT_EQ(nav->topViewController(), page) << "back on the account page";
+
+    // The test still holds the screen, so only the cancelled request keeps the answer from it. A
+    // success that got through would be told and would start another return.
+    harness.service().releaseHeld();
+    settle();
+    harness.advance(0.1);
+    EXPECT_FALSE(showing("修改密码成功！")) << shown();
+    harness.advance(1.5);
+    EXPECT_EQ(nav->topViewController(), page) << "one screen popped, not two";
+    EXPECT_EQ(sent("account/change/password.json"), 1u) << "not sent again after the screen is left";
+}
+
 // Each change has its own three resends: a screen left while its change was
 // being resent leaves nothing counted for the next one.
 TEST_F(ChangePWDViewControllerTest, EachChangeHasItsOwnResendsAlsoAfterAScreenLeftWhileResending) {
@@ -181,9 +279,7 @@
     const std::function<std::shared_ptr<ChangePWDViewController>()> visit = [this] {
         auto change = openChange();
         if (!change) return change;
-        change->oldPWDField()->textField()->setText("secret123");
-        change->newPWDField()->textField()->setText("newpass1");
-        change->confirmButton()->setEnabled(true);
+        enter(change, "secret123", "newpass1");
         tap(change->confirmButton());
         return change;
     };
